A sum/difference coder with only one stream input fed can never settle. The unfed side gets no rate flag, so the outputs count as varying even when the fed input is static, and the module keeps running for nothing. An unfed input whose rate was never reported should count as static, so that the coder can announce static output and fall asleep. Reported rates should keep their meaning.

prepare sets rate0 and rate1 to -1, meaning that no flag has arrived yet, and handleEvent computes active as rate0 | rate1. Since -1 has every bit set, one unknown rate makes active -1 whatever the other rate is. That is right for an input that is fed and has yet to report, but an input that nothing feeds probably never gets a rate event. Its -1 then stays for good, active can never become 0, and while the coder is enabled the countdown towards sleep, which then runs only while both inputs are static, never starts.

An unfed input is in fact the most static stream there is, because it reads qb::kSilentStream, which is all zeros. So I resolve the rate at the point where active is computed: if the stored rate is still unknown and the input pointer is qb::kSilentStream, it counts as 0, and otherwise the stored rate is used as it stands. This relies on in0 and in1 pointing at qb::kSilentStream whenever no module feeds the port, which is what streamOrSilence returns in that case; setInput probably goes through it, and that is worth checking.

The obvious alternative is to store 0 in rate0 or rate1 in prepare when the input is unfed. I prefer to leave the stored values alone. If an input is wired after prepare, a stored 0 would claim that a live stream is static before it has said so, whereas a stored -1 is simply read as unknown again at the next event. I also keep a known non-zero rate on an unfed input as it is, because something other than a module's buffer may be wired there and send flags, and I do not want to reinterpret those.

Take in0 fed with rate0 at 0 and in1 unfed with rate1 at -1. Today active is 0 | -1, which is -1; with the change it is 0 | 0, which is 0, so announced is reset to -1 and the static state is announced. With rate0 at 1 and the same unfed in1, active is -1 today and becomes 1. Consumers notice that too: announced also starts at -1, so today there is probably no difference to announce, while 1 does differ and gets sent. With both inputs unfed and both rates still unknown, any event that reaches this computation, such as a coding change, now gives active 0. A fed input that has not reported still yields -1, so the cautious start remains for real streams.

The comment in prepare says that an unknown rate always makes active -1, which stops being true, so it has to be reworded. A test should feed only in0, post a rate flag of 0 to it, and expect a static announcement on both outputs followed by kAsleep once more than ringLength samples have run. It should also pin down that a fed but unreported in1 keeps active at -1, and that a flag of 1 on in0 alone gives active 1.

@@ -18,11 +18,27 @@
       out0(allocateOutput(0)),
       out1(allocateOutput(1)) {}
 
+namespace {
+
+// The value of rate0 and rate1 until the input's first rate event.
+constexpr int32_t kRateUnknown = -1;
+
+// The rate an input counts with. An input that no module feeds reads the silent stream and may
+// never get a rate event, so while its rate is unknown it counts as static (0). A rate that has
+// been reported is used as it stands, and so is the unknown rate of an input that is fed.
+inline int32_t effectiveRate(const float* stream, int32_t rate) {
+    const bool unfed = stream == qb::kSilentStream;
+    return (unfed && rate == kRateUnknown) ? 0 : rate;
+}
+
+}  // namespace
+
 void QB_DSP_SumDiff_Coder::prepare() {
     setRoutine(&QB_ModuleBase::sleepRoutine);
-    // While either rate is still -1, active = rate0 | rate1 is also -1, a non-zero rate, so the
-    // outputs count as varying until both flags are known.
-    rate0 = rate1 = active = announced = -1;
+    // While the rate of a fed input is still unknown, active is -1 as well, a non-zero rate, so
+    // the outputs count as varying until every fed input has reported its flag. Unfed inputs are
+    // not waited for; see effectiveRate.
+    rate0 = rate1 = active = announced = kRateUnknown;
     coding = 1;
     enable = 1;
 }
@@ -51,8 +67,9 @@
     // While disabled, events still update the rates and coding, but the routine stays silence
     // until an enable event with a non-zero value.
     if (enable == 0) return;
-    // Non-zero when either input varies; rate0 0 with rate1 1 gives 1.
-    active = rate0 | rate1;
+    // Non-zero when either input varies; rate0 0 with rate1 1 gives 1. The stored rates stay
+    // unknown for unfed inputs, so one that is wired later is not taken for static.
+    active = effectiveRate(in0, rate0) | effectiveRate(in1, rate1);
     // Static inputs with a new value: announce static again so consumers re-read.
     if (active == 0) announced = -1;
     if (coding != 0) setRoutine(&QB_DSP_SumDiff_Coder::code);
